A `Stranger` that fails to do its job looks just like one that was kept out. If the pipe or the fork fails, or the child cannot drop its privileges, open a socket or read `/proc/net/unix`, `Wait()` still returns an ordinary report, often all zeros. A check such as "no bell name was taken" then passes although nothing was tried. Construction and `Wait()` should instead throw an exception that names the failed step and its system error, or how the child ended. Interrupted system calls in `Wait()` should not count as failures. Reports of completed runs must stay the same.

The report that `Wait()` returns is evidence about the board's protection, so a zero in it has to mean that the stranger tried and was refused. At present a zero can also mean that the stranger never started. `Wait()` passes `nullptr` as the status argument of `waitpid` and ignores the result of `sscanf`, so whatever went wrong in the child ends up as the default values of `Report`. This matters because bar_strangers_test.cc expects `squatter.Wait().taken` to equal 0, and that is exactly what a failed child yields.

Take a child whose `setgid` fails with `EPERM`. Under the present lines it calls `_exit(3)` without writing anything, the parent reads an empty string, `sscanf` converts no field, and `Wait()` returns a report with `taken` 0. The test is satisfied although no `bind` ever took place. Under the new lines the child writes its reason to the pipe before it exits with 3, and `Wait()` throws with the text "the stranger failed with exit code 3: cannot drop its privileges: Operation not permitted".

The same confusion exists inside `Work`. When `socket` returns -1 for a name, the following `bind` on that descriptor fails as well, and the name counts as one that the stranger could not take. When the flooding socket cannot be opened, each `sendto` on it fails and is probably counted as refused, which looks like a well protected bell. When `/proc/net/unix` does not open, the loop over its lines finds nothing and `targets` is 0. None of these three outcomes says anything about the board, so each of them should end the run.

A failing `bind` on a valid socket is different. Being refused a name is the result that the stranger exists to measure, so that branch keeps closing the descriptor and leaving `taken` alone. I draw the line between steps that the stranger needs in order to act at all and actions that the board or the kernel may rightly deny. Only the former become failures.

An exception is the right channel here. The `Report` struct is declared in the header and has no field for an error, and a magic value such as -1 in `taken` would have to be checked by each caller. A message on stderr alone would leave the test green. GoogleTest by default turns an exception that escapes a test body into a failure with its description, and in the benchmark an exception that nobody catches ends the program, which is better than printing figures from a flood that did not happen.

The child itself must not throw, though. It is a fork of the test process, so an exception there would unwind into a copy of the caller's stack and could carry on running tests under the wrong user id. That is why `GiveUp` writes the reason to the pipe and calls `_exit`. The pipe already exists and `Wait()` already reads it to the end, so no second channel is needed, and `Work` and `BoardSockets` only have to receive the descriptor. The failure texts fit easily in the 128-byte buffer in `Wait()`.

In the constructor, a failed `pipe` currently returns quietly, and a failed `fork` leaves `pid_` at -1, after which `Wait()` hands back an empty report at once. Both now throw. A constructor that throws does not get its destructor run, so after a failed `fork` both pipe ends have to be closed by hand. `close` may change `errno`, so the message is built before the descriptors are closed. After this, a `pid_` that is not positive in `Wait()` can only mean that the child was already waited for, and that early return stays.

Being strict in `Wait()` makes interrupted calls matter more. Today a `read` that returns -1 with `EINTR` ends the loop, and the result is an empty report. With the new check it would become a false accusation against a healthy child, so both `read` and `waitpid` are repeated on `EINTR`. `pid_` is set to -1 before anything can be thrown, so the object does not keep the id of a process that has already been reaped.

Success now requires a status of 0 and four converted fields. A child that writes "1200 30 2 0" and exits with 0 gives `sent` 1200, `refused` 30, `targets` 2 and `taken` 0, both before and after. A child killed by `SIGKILL` before it reports gives all zeros today, and gives "the stranger failed with signal 9" under the new lines. If the final `write` in the child falls short, the existing exit code 4 appears in the message along with whatever text arrived.

A test could pin this down by starting a stranger with a long duration, killing it through `pid()`, and expecting `Wait()` to throw `std::runtime_error`. It should also check that a normal short run still returns its counts. The failure of `setgid` or `socket` is harder to provoke, though a lowered descriptor limit would probably reach the socket case. Callers need no new code. They only have to accept that construction and `Wait()` can throw, and I still have to check that no existing test deliberately kills a stranger and then waits for it.

@@ -12,13 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// `what` with the reason of the system call that just failed.
+std::string Why(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child, which cannot do its work, with the reason in place of its
+// report. It must not throw: the stack above it is the test's.
+[[noreturn]] void GiveUp(int report_fd, const char* what) {
+  const std::string why = Why(what);
+  if (::write(report_fd, why.data(), why.size()) < 0) ::_exit(4);
+  ::_exit(3);
+}
 
 // A user and group id that no account and no group of this machine has.
 uid_t FreeId() {
@@ -48,7 +65,7 @@
 // The board's sockets as any local user sees them: those under its
 // directory, and those named after the directory's identity in the abstract
 // name space (as bells were once named).
-std::vector<Target> BoardSockets(const std::string& directory) {
+std::vector<Target> BoardSockets(const std::string& directory, int report_fd) {
   std::vector<Target> targets;
   struct stat st {};
   char identity[80] = "-";
@@ -58,6 +75,7 @@
                   static_cast<unsigned long long>(st.st_ino));
   }
   std::ifstream table("/proc/net/unix");
+  if (!table) GiveUp(report_fd, "cannot read /proc/net/unix");
   std::string line;
   std::getline(table, line);  // heading
   while (std::getline(table, line)) {
@@ -73,12 +91,13 @@
 }
 
 Stranger::Report Work(const std::string& directory, const std::vector<std::string>& names,
-                      double seconds) {
+                      double seconds, int report_fd) {
   Stranger::Report report;
   std::vector<int> held;
   for (const std::string& name : names) {
     const Target t = AddressOf(name);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) GiveUp(report_fd, "cannot open a socket to take a name");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&t.address), t.length) == 0) {
       ++report.taken;
       held.push_back(fd);
@@ -86,9 +105,10 @@
       ::close(fd);
     }
   }
-  const std::vector<Target> targets = BoardSockets(directory);
+  const std::vector<Target> targets = BoardSockets(directory, report_fd);
   report.targets = static_cast<int>(targets.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) GiveUp(report_fd, "cannot open a socket to flood from");
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     for (int burst = 0; burst < 1000; ++burst) {
@@ -117,13 +137,20 @@
 Stranger::Stranger(const std::string& directory, const std::vector<std::string>& names,
                    double seconds) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) throw std::runtime_error(Why("cannot open a pipe to a stranger"));
   const uid_t id = FreeId();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const std::string why = Why("cannot fork a stranger");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(why);
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(3);
-    const Report r = Work(directory, names, seconds);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+      GiveUp(fds[1], "cannot drop its privileges");
+    const Report r = Work(directory, names, seconds, fds[1]);
     char text[128];
     const int n =
         std::snprintf(text, sizeof text, "%ld %ld %d %d", r.sent, r.refused, r.targets, r.taken);
@@ -144,15 +171,27 @@
 
 Stranger::Report Stranger::Wait() {
   Report r;
-  if (pid_ <= 0) return r;
+  if (pid_ <= 0) return r;  // already waited for
   char text[128] = {};
   std::size_t got = 0;
   ssize_t n;
-  while ((n = ::read(report_fd_, text + got, sizeof text - 1 - got)) > 0)
-    got += static_cast<std::size_t>(n);
-  ::waitpid(pid_, nullptr, 0);
+  while ((n = ::read(report_fd_, text + got, sizeof text - 1 - got)) > 0 ||
+         (n < 0 && errno == EINTR)) {
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
-  std::sscanf(text, "%ld %ld %d %d", &r.sent, &r.refused, &r.targets, &r.taken);
+  // An empty report would pass for a stranger that was kept out.
+  if (status != 0 ||
+      std::sscanf(text, "%ld %ld %d %d", &r.sent, &r.refused, &r.targets, &r.taken) != 4) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the stranger failed with " + how +
+                             (got > 0 ? ": " + std::string(text) : std::string()));
+  }
   return r;
 }
 
